A relation stores the entity and the field of each end as separate texts. Anything that wants to show an end as one name, such as "orders.customer_id", has to read two properties, join them, handle the unset cases and listen to both for changes.

Please offer this directly as two read-only string properties, "source" and "target". Each gives "entity.field", the entity alone while the field is unset or empty, and NULL while the entity is unset or empty. A notification should follow when the resulting name changes, so that a label can simply be bound to it. The existing five properties keep their values and their own notifications.

The private struct holds five optional strings indexed by property id, and `get_property` hands them out one at a time. Two of them describe the source end, `PROP_ENTITY_SOURCE` and `PROP_FIELD_SOURCE`, and two describe the target end. Nothing combines them, so a caller who wants a readable name for an end has to join the parts itself and watch two notify signals. The rules for unset parts then get decided again wherever such a name is needed.

I add the names as GObject properties and not as C getters. A new public getter would need a declaration in the relation's header, while a property is reachable through `g_object_get` and property bindings without one. A property also brings change notification with it, which is the half of the problem that a plain getter would leave to the caller. "source" and "target" follow the wording of the existing ids.

I compute the names on each read and do not store them. A stored copy would have to be kept in step with two other strings, and the saving would be one short concatenation. So `get_end` builds the value from the texts and returns an optional string. `get_property` can pass its `c_str()` straight to `g_value_set_string`, because that function copies the text before the temporary goes away.

The ids need some care, because today `N_PROPS` sizes both `props` and `texts`, and both property functions accept any id below it as a text. If I only appended two ids before `N_PROPS`, a read of "source" would return an unused slot that is always unset, and `texts` would have two slots that mean nothing. I therefore put `N_TEXTS` after the last stored text, let `PROP_SOURCE` start at that same value, and keep `N_PROPS` as the size of `props`. The text branches then check against `N_TEXTS`, and the existing ids keep their numbers.

The cases for missing parts follow from what a name is for. An entity without a field is still useful, so it stands alone with no trailing dot. A field without its entity says little, so that end has no name and the property is NULL. `set_text` deliberately keeps NULL and "" apart, and the five texts go on doing so. For the combined name, however, an empty part is as good as a missing one, otherwise "orders." or ".customer_id" could appear. I leave the schema out, since there is one schema text for the whole relation and not one per end.

As an example, take a relation whose entity-source is "orders" and whose field-source is unset, and set field-source to "customer_id". Under the present lines the text is stored and "field-source" is notified, but no property gives the joined name. Under the new lines "source" reads "orders" before the call and "orders.customer_id" after it, and both "field-source" and "source" are notified. If field-source instead goes from unset to "", "field-source" is still notified because the stored text changed, but "source" stays "orders" and sends nothing.

To notify accurately, `set_text` has to compare the name before and after the assignment. `end_of` maps a text id to the end it belongs to and gives `PROP_0` for the schema, which skips that work. Comparing the computed names is simpler than reasoning about which part changed, and it also covers a field that is set while the entity is missing, where the name is NULL both times. The early return for an equal value stays in front of all this, so setting a text to what it already holds still does nothing.

The order of operations matters, because a notify handler can run arbitrary code. It may set another text on the same relation, or drop the last reference to it. I therefore work out whether the name changed before any notification is sent, and I never read the texts after that. Wrapping both notifications in `g_object_freeze_notify` and `g_object_thaw_notify` means that handlers run only once both are queued, and nothing in `set_text` touches the relation after the thaw. A single text change still delivers its own notification before `set_text` returns, unless the caller has frozen the object.

One thing outside these lines still has to be checked. Diagrams are saved as JSON, and the node header describes a step that writes the node's own properties. That step probably does not pick up properties of derived classes. If it does enumerate them, the two new names must be kept out of the saved object, because they are derived and cannot be set. Code that listens to every notify signal without a detail also receives the additional notification for a changed end.

Tests should read both properties on a new relation and expect NULL, then cover entity only, entity with field, field only, and empty strings for either part. They should count `notify::source` when the name changes and when it does not, and confirm that a change to a target text leaves "source" silent, and that a schema change notifies neither name. Checking that both param specs are readable and not writable pins down the rest.

@@ -1,7 +1,8 @@
 /*
  * Keeps five optional strings on a line node and offers each both as a GObject property and as a
- * getter and setter pair. Property ids double as indexes into the strings and the param specs, so
- * both routes meet in get_text and set_text, where a change is detected and notified. The init
+ * getter and setter pair. The ids of these texts double as indexes into the strings and the param
+ * specs, so both routes meet in get_text and set_text, where a change is detected and notified. Two
+ * read-only properties, source and target, are put together from the texts on each read. The init
  * function must construct the private struct before anything uses it, and finalize destroys it.
  */
 #include "Interface/Objects/Model/Nodes/relation.hpp"
@@ -11,14 +12,26 @@
 
 #include "Common/private.hpp"
 
-// GObject property ids start above 0, so PROP_0 leaves slot 0 unused in props and texts, and
-// N_PROPS sizes both arrays. A new id goes before N_PROPS and needs a spec in class_init.
-enum { PROP_0, PROP_SCHEMA, PROP_FIELD_SOURCE, PROP_FIELD_TARGET, PROP_ENTITY_SOURCE, PROP_ENTITY_TARGET, N_PROPS };
+// GObject property ids start above 0, so PROP_0 leaves slot 0 unused in props and texts. The ids of
+// the stored texts come first and N_TEXTS sizes texts; the ids of the names derived from them follow
+// and N_PROPS sizes props. A new id goes at the end of its group and needs a spec in class_init.
+enum {
+    PROP_0,
+    PROP_SCHEMA,
+    PROP_FIELD_SOURCE,
+    PROP_FIELD_TARGET,
+    PROP_ENTITY_SOURCE,
+    PROP_ENTITY_TARGET,
+    N_TEXTS,
+    PROP_SOURCE = N_TEXTS,
+    PROP_TARGET,
+    N_PROPS
+};
 static GParamSpec* props[N_PROPS];
 
 struct CorvaneInterfaceModelRelationPrivate {
     // Index by property id; an unset text is none (the schema starts as "").
-    std::optional<std::string> texts[N_PROPS];
+    std::optional<std::string> texts[N_TEXTS];
 };
 
 G_DEFINE_TYPE_WITH_PRIVATE(CorvaneInterfaceModelRelation, corvane_interface_model_relation,
@@ -34,25 +47,58 @@
     return t ? t->c_str() : nullptr;
 }
 
+// The name of the end PROP_SOURCE or PROP_TARGET: "entity.field", or the entity alone while the
+// field is unset or empty. None while the entity is unset or empty, whatever the field is.
+std::optional<std::string> get_end(CorvaneInterfaceModelRelation* self, guint end) {
+    const auto& texts = priv(self)->texts;
+    const auto& entity = texts[end == PROP_SOURCE ? PROP_ENTITY_SOURCE : PROP_ENTITY_TARGET];
+    const auto& field = texts[end == PROP_SOURCE ? PROP_FIELD_SOURCE : PROP_FIELD_TARGET];
+    if (!entity || entity->empty()) return std::nullopt;
+    if (!field || field->empty()) return entity;
+    return *entity + "." + *field;
+}
+
+// The end whose name the text `id` is part of, or PROP_0 when it is part of neither.
+guint end_of(guint id) {
+    if (id == PROP_ENTITY_SOURCE || id == PROP_FIELD_SOURCE) return PROP_SOURCE;
+    if (id == PROP_ENTITY_TARGET || id == PROP_FIELD_TARGET) return PROP_TARGET;
+    return PROP_0;
+}
+
 // NULL and "" are distinct here: going from unset to "" stores an empty string and notifies, while
-// NULL on an unset text, or "a" on "a", returns without doing either.
+// NULL on an unset text, or "a" on "a", returns without doing either. The end that the text belongs
+// to is notified as well, but only when its name comes out different.
 void set_text(CorvaneInterfaceModelRelation* self, guint id, const gchar* value) {
     auto& t = priv(self)->texts[id];
     if ((!t && !value) || (t && value && *t == value)) return;
+    const guint end = end_of(id);
+    std::optional<std::string> before;
+    if (end != PROP_0) before = get_end(self, end);
     if (value) t = value;
     else t.reset();
+    // Settled before any handler runs, since a handler may change the texts again.
+    const bool end_changed = end != PROP_0 && get_end(self, end) != before;
+    g_object_freeze_notify(G_OBJECT(self));
     g_object_notify_by_pspec(G_OBJECT(self), props[id]);
+    if (end_changed) g_object_notify_by_pspec(G_OBJECT(self), props[end]);
+    g_object_thaw_notify(G_OBJECT(self));
 }
 
 }  // namespace
 
 static void get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
-    if (id > PROP_0 && id < N_PROPS) g_value_set_string(value, get_text(CORVANE_INTERFACE_MODEL_RELATION(object), id));
-    else G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    if (id > PROP_0 && id < N_TEXTS) {
+        g_value_set_string(value, get_text(CORVANE_INTERFACE_MODEL_RELATION(object), id));
+    } else if (id == PROP_SOURCE || id == PROP_TARGET) {
+        const auto name = get_end(CORVANE_INTERFACE_MODEL_RELATION(object), id);
+        g_value_set_string(value, name ? name->c_str() : nullptr);
+    } else {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    }
 }
 
 static void set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
-    if (id > PROP_0 && id < N_PROPS) set_text(CORVANE_INTERFACE_MODEL_RELATION(object), id, g_value_get_string(value));
+    if (id > PROP_0 && id < N_TEXTS) set_text(CORVANE_INTERFACE_MODEL_RELATION(object), id, g_value_get_string(value));
     else G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
 }
 
@@ -76,6 +122,10 @@
     props[PROP_FIELD_TARGET] = g_param_spec_string("field-target", nullptr, nullptr, nullptr, rw);
     props[PROP_ENTITY_SOURCE] = g_param_spec_string("entity-source", nullptr, nullptr, nullptr, rw);
     props[PROP_ENTITY_TARGET] = g_param_spec_string("entity-target", nullptr, nullptr, nullptr, rw);
+    // Derived from the texts above, so they can only be read.
+    const auto ro = GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    props[PROP_SOURCE] = g_param_spec_string("source", nullptr, nullptr, nullptr, ro);
+    props[PROP_TARGET] = g_param_spec_string("target", nullptr, nullptr, nullptr, ro);
     // props[0] stays NULL, as GObject expects of that slot.
     g_object_class_install_properties(object_class, N_PROPS, props);
 }
